The marine tables should read the same on every machine and keep out rows with malformed numbers. Today the ship frequencies of the channel plan are read with the decimal separator of the current C locale. Under a decimal comma, 157.100 MHz becomes 157 MHz, and the duplex channel lookup misses. The comment also promises that a row that does not parse is left out, yet a malformed channel number or frequency still gives an entry, and a MID of three letters is accepted. Please make the frequencies independent of the locale, and leave out rows whose MID, channel number or ship frequency is malformed.

The comment above `Tables` sets a clear rule: the data files are checked in, a row that does not parse means a build of wrong data, and such a row is left out. The loading code does not keep that rule. It checks how many fields a row has, but it converts the numbers with functions that cannot report failure, so bad text turns into a plausible number and goes into the table.

The frequency is the more serious case, because it can go wrong with perfectly good data. `Hertz` calls `std::strtod`, which takes its decimal separator from the C locale in force at the time of the call. A desktop program that adopts the user's locale may well run with a decimal comma. Whether this program ever calls `setlocale`, directly or through a library, still has to be checked, but a table compiled into the program should not depend on the answer.

Take a plan row with channel "22", ship frequency "157.100" and `int_simplex` "0". In the default locale `Hertz` gives 157100000, and that key maps to 22. With a decimal comma, `strtod` stops at the point and returns 157, so the key becomes 157000000. A lookup of 157100000 then finds nothing, while 157000000 wrongly has an entry. Since the fraction is lost from every such row, all duplex channels between 157 and 158 MHz land on that one key, and the last row read wins.

This matters outside the table. The advice code asks for the channel of a record's transmit frequency and uses the answer to suggest a four-digit designator. When the lookup misses, the advice probably just fails to appear, and nobody sees an error that points to the locale.

The second case is malformed text. If the ship frequency is empty, `strtod` returns 0 and the row is stored under 0 Hz with its channel number. If it is "157.1x", the trailing letter is ignored and the row is stored as 157100000. `std::atoi` is just as lenient: "2x2" becomes channel 2, and "x22" becomes channel 0. The lookup also uses 0 to mean that there is no channel, so a row like that could overwrite a good entry with an answer that reads as a miss.

The MID table has a smaller version of the same gap. Its loop checks for two fields and a first field of three characters, but "abc" passes that check and would be counted as a MID. I want the same idea of a digit in all three places. `Digits` already has the right character test, but it is tied to a length of nine. I therefore split off the character test as `AllDigits`, which also refuses empty text, and let each user state its own length. `ClassifyMmsi` then checks for nine characters and for digits, which accepts exactly the same input as before.

For whole numbers I use `std::from_chars`, which ignores the locale and reports overflow. On its own it would accept a minus sign and stop quietly at the first foreign character, so `Number` first requires `AllDigits`. After that check, the only error left is a value too large for the requested type. Making `Number` a template lets the channel be read directly as `int` and the frequency as `std::int64_t`, so no narrowing cast can hide a huge value.

For the frequency, the obvious replacement would be the floating-point overload of `from_chars`, but some standard libraries got it much later than the integer overloads, and it would still need rounding. Switching the locale around the load would be worse, because `setlocale` affects the whole process. A stream with the classic locale would work, but it would still go through a double for a value that is a whole number of Hz.

Instead, `Hertz` works on the text. It splits the field at the point, pads the decimals with zeros to six places and reads both parts together as one integer. For "157.1" the parts are "157" and "100000", and the result is 157100000. "157.100" gives the same number, and so does "157.100000". A field without a point, such as "156", gets six zeros and becomes 156000000. There is no rounding, and an overflow is caught by the same `Number` call.

The refusals follow from the same steps. An empty field has no whole part and gives nothing. "157.1x" pads to a string that contains a letter, and a second point is likewise not a digit, so both are refused. A comma, a sign or a leading blank is refused too. More than six decimals would mean a fraction of a Hz, which the integer key cannot hold, so I refuse that rather than round it. This is stricter than `strtod`, so the checked-in frequencies should be checked for extra digits or padding, though ordinary channel frequencies need far fewer than six decimals.

In the plan loop, the explicit test for a trailing "A" is no longer needed, because "22A" is not a number and `Number` refuses it. I keep a comment there, since it is not obvious that skipping those channels is intended. Channel 0 stays out as well, because a 0 would mean no channel to whoever asks. The test of `int_simplex` against "0" stays as it is, and so does the rule that a later row with the same frequency replaces an earlier one.

The row size check and the lookup of columns by header name are sound, so I leave them alone. Without `strtod`, `llround` and `atoi`, `<cmath>` and `<cstdlib>` have no purpose here, and `<charconv>`, `<optional>` and `<system_error>` take their place. The comment above `Tables` should also say what it means for a row to parse, because that is now a definite condition.

The existing tests already pin the good data: the MID count has to equal the number of rows in the file after the header, and 157100000, 157400000 and 156025000 Hz have to give channels 22, 28 and 60. A useful addition would run the frequency lookup in a process that sets a decimal comma locale before its first use, since the tables are probably loaded only once. Asking for the channel of 0 Hz and expecting 0 would pin the empty frequency field, should the plan ever contain one on a duplex row.

@@ -1,10 +1,11 @@
 #include "data/MarineRules.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "base/Csv.h"
 #include "data/MemoryMap.h"
@@ -17,7 +18,10 @@
 
 // The data files as the program reads them. They are the checked-in files
 // of data/, so a row that does not parse is a build of wrong data: such a
-// row is left out (the tests read every row).
+// row is left out (the tests read every row). A row parses when the whole
+// text of its numbers has the expected form: a MID is three digits, a
+// channel number is digits and not 0, a frequency is what Hertz() reads.
+// The C locale has no part in it.
 struct Tables {
   std::map<std::string, std::string, std::less<>> mids;
   std::map<std::int64_t, int> intDuplexByShipFrequency;  // Hz -> channel number
@@ -29,13 +33,42 @@
   return index;
 }
 
-std::int64_t Hertz(const std::string& mhz) { return std::llround(std::strtod(mhz.c_str(), nullptr) * 1e6); }
+// Whether `s` is one or more of the digits 0-9 and nothing else.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that the digits `s` write; nothing when `s` holds anything
+// else (a sign or a blank too) or the number does not fit T.
+template <typename T>
+std::optional<T> Number(std::string_view s) {
+  T value = 0;
+  if (!AllDigits(s) || std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// A frequency in MHz as a whole number of Hz: digits, then optionally a
+// decimal point and up to six decimals ("157.1" is 157100000). Nothing for
+// any other text. The separator is the point in every locale, which
+// strtod does not promise.
+std::optional<std::int64_t> Hertz(std::string_view mhz) {
+  constexpr std::size_t kDecimals = 6;
+  const std::size_t point = mhz.find('.');
+  const std::string whole(mhz.substr(0, point));
+  std::string decimals;
+  if (point != std::string_view::npos) decimals = mhz.substr(point + 1);
+  if (whole.empty() || decimals.size() > kDecimals) return std::nullopt;
+  decimals.resize(kDecimals, '0');
+  return Number<std::int64_t>(whole + decimals);
+}
 
 Tables Load() {
   Tables t;
   const CsvParseResult mids = CsvParse(kMidAllocationsCsv);
-  for (std::size_t r = 1; r < mids.rows.size(); ++r)
-    if (mids.rows[r].size() == 2 && mids.rows[r][0].size() == 3) t.mids[mids.rows[r][0]] = mids.rows[r][1];
+  for (std::size_t r = 1; r < mids.rows.size(); ++r) {
+    const CsvRow& row = mids.rows[r];
+    if (row.size() == 2 && row[0].size() == 3 && AllDigits(row[0])) t.mids[row[0]] = row[1];
+  }
 
   const CsvParseResult plan = CsvParse(kMarineChannelsCsv);
   if (plan.rows.empty()) return t;
@@ -45,11 +78,13 @@
   for (std::size_t r = 1; r < plan.rows.size(); ++r) {
     const CsvRow& row = plan.rows[r];
     if (row.size() != plan.rows[0].size()) continue;
-    const std::string& channel = row[static_cast<std::size_t>(col["channel"])];
-    if (channel.empty() || channel.back() == 'A') continue;  // the plain channels
-    const int number = std::atoi(channel.c_str());
-    const std::int64_t tx = Hertz(row[static_cast<std::size_t>(col["ship_tx_mhz"])]);
-    if (row[static_cast<std::size_t>(col["int_simplex"])] == "0") t.intDuplexByShipFrequency[tx] = number;
+    // The plain channels: an "A" channel is no number and is passed over
+    // here. 0 is the lookup's answer for "no channel", so it is none either.
+    const std::optional<int> number = Number<int>(row[static_cast<std::size_t>(col["channel"])]);
+    if (!number || *number == 0) continue;
+    const std::optional<std::int64_t> tx = Hertz(row[static_cast<std::size_t>(col["ship_tx_mhz"])]);
+    if (!tx) continue;
+    if (row[static_cast<std::size_t>(col["int_simplex"])] == "0") t.intDuplexByShipFrequency[*tx] = *number;
   }
   return t;
 }
@@ -57,10 +92,6 @@
 const Tables& Data() {
   static const Tables tables = Load();
   return tables;
-}
-
-bool Digits(std::string_view s) {
-  return s.size() == 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -72,7 +103,7 @@
 }  // namespace
 
 MmsiClass ClassifyMmsi(std::string_view d) {
-  if (!Digits(d)) return {};
+  if (d.size() != 9 || !AllDigits(d)) return {};
   if (d[0] >= '2' && d[0] <= '7') return WithMid(MmsiForm::ShipStation, d, 0);
   if (StartsWith(d, "00")) return WithMid(MmsiForm::CoastStation, d, 2);
   if (StartsWith(d, "0")) return WithMid(MmsiForm::GroupCall, d, 1);
